The page on two joined cameras shows one mounting only, with camera 1 turned by one degree. A reader cannot tell from it how crooked the cameras may hang before the mapping suffers, although the matching relies on pairs being displaced alike. Please add a comparison of several turns of camera 1 under otherwise equal conditions, with the number of pairs, the mean error and how far the mapping is off the true one. A turn without a mapping should appear with its reason and not end the section. Too few pairs should be named as a reason, in the existing error as well.

ShowJoining does the whole matching inline for one mounting: a view of 700 by 740, an overlap of 260 pixels, a shift down of 14 pixels and a turn of one degree. It seeds the generator, calls CalibrationMatchPointsForDualCam, then CreateHomography, then CreateMatchesImage, and reports one set of figures. The page therefore tells how well one nearly straight mounting works, and nothing about how the result changes when the mounting is worse.

The turn is the quantity worth varying. The library's documentation says that the matching keeps pairs whose displacement fits the mean over all pairs, parts what is left into two clusters and returns the larger one. It concludes that the method wants cameras that are shifted against each other much more than they are turned. Someone who mounts two cameras needs to see what that means in numbers.

The geometry makes this concrete. With 700 columns and an overlap of 260, the pictures are shifted by 440 pixels, so without a turn every true pair has nearly the same displacement of 440 across and 14 down. With a turn of one degree, a point 300 rows from the middle of picture 1 moves sideways by about 5 pixels. With eight degrees it moves by about 42 pixels, in opposite directions above and below the middle. That still lies within the lengthTolerance of 0.3, which allows about 132 pixels, but it gives the clustering something to part that is not a wrong match.

I do not predict what the figures will be. The filters may pass most pairs while the clustering drops a share of the good ones, or the mapping may stay good in the overlap and drift in the rest of picture 1. That is why both deviations belong in the table: the overlap is where the pairs come from, and the whole of picture 1 is where an error in the turn is extrapolated.

The present code cannot simply be called in a loop, because matching and presentation are mixed, and any failure throws. A turn that gives no mapping would end the section, although that is exactly a result the comparison should show. So I move the matching and the fitting of the homography into a function Match, which returns the pairs, the homography, the mean error, the time, a flag and the reason for a failure. Each caller then decides what a failure means.

ShowJoining still throws with the same prefix, since without a mapping there is nothing to join. The new ShowTurns writes a row instead, with the number of pairs, dashes for the three figures and the reason in the last column. CreateMatchesImage stays in ShowJoining, because the comparison needs no picture of the pairs, and a large picture per turn would make the page heavy for little gain.

The reason for a failure needs care. CreateHomography returns false for fewer than 4 pairs and leaves no error text, and CalibrationMatchPointsForDualCam reports success even when it finds no pair. The present condition nevertheless appends GetLastError in that case. With 3 pairs and no earlier failure in the process, the message is "the two cameras cannot be matched: " with nothing after the colon. After an earlier failure it is worse, since the last error is never cleared and an unrelated text would appear there.

Match therefore checks the number of pairs before it calls CreateHomography. For 3 pairs the failure becomes "too few pairs: 3 of the 4 that a mapping needs", and the exception in ShowJoining carries that text after its prefix. When the matching itself fails, or when no homography fits enough pairs, the library does leave a text, so GetLastError remains the right source there. I keep a separate found flag rather than treating an empty failure text as success, so that an empty library text cannot be mistaken for a mapping.

Repeatability matters here because the matching draws from OpenCV's generator. If I seeded once before the loop, each row would depend on the rows before it, and adding a turn to the list would change the later figures. With the seed inside Match, every row starts from the same state. In ShowJoining the order of seeding, matching, fitting and drawing the matches stays as it is, so the random colours in the matches picture are drawn from the same state as before.

To keep the comparison honest, both parts must use the same view, overlap and shift. I name those values once as usualView, usualOverlap, usualShiftDown and usualTurn; ShowJoining takes all four from there, and ShowTurns all but usualTurn. The turns are 0, 1, 2, 4 and 8 degrees. The row for 1 degree then describes the same mounting as the Outcome table and should show the same pairs, mean error and deviations, which makes it a useful cross-check within the page.

I stop at 8 degrees deliberately. The overlap rectangles carry a margin for the turn of camera 1, so a larger turn probably leaves less area to find features in, and far larger ones say more about the rectangles than about the matching. Eight degrees is also already well beyond what a careful mounting would show.

The deviation is computed in two places now, so I put the conversion to a cv::Matx33d and the call of LargestDistance into LargestDeviation, which returns the text with its unit. It must only be called with a 3 by 3 homography, and both callers reach it only after found has been checked. The rows of the Outcome table keep their names, digits and order, and the time of the matching still covers only CalibrationMatchPointsForDualCam, because the measured action inside Match is that one call.

Two things remain to be checked. A failure text from OpenCV may contain characters such as angle brackets, and Grid probably escapes them as the other report functions should, but I want to confirm that. The additional matchings also leave the generator in a different state when the section ends, so a later section that draws random numbers without seeding could show different details; it would be depending on the order of sections already. The section also takes longer, by five more mountings and matchings.

A test should pin down that the section completes and that the comparison has a title line and five rows of six columns each. It should also check that the row for 1.0 agrees with the Outcome table in pairs, mean error and both deviations, and that two runs produce the same grid. I would not fix the deviations for the larger turns to exact values, since they depend on the version of OpenCV.

@@ -1,6 +1,7 @@
 // Two cameras that are mounted differently, joined into one picture.
 
 #include <algorithm>
+#include <cstddef>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -38,6 +39,15 @@
 constexpr double ransacThreshold = 3.0;  // pixels
 constexpr int ransacIterations = 2000;
 constexpr double ransacConfidence = 0.995;
+// CreateHomography refuses fewer pairs, and leaves no error text when it does.
+constexpr std::size_t minimumPairs = 4;
+
+// The mounting that is shown in full; the comparison of turns changes nothing but the turn.
+const cv::Size usualView(700, 740);
+constexpr double usualOverlap = 260.0;   // pixels
+constexpr double usualShiftDown = 14.0;  // pixels
+constexpr double usualTurn = 1.0;        // degrees
+constexpr double turnsTried[] = {0.0, 1.0, 2.0, 4.0, 8.0};
 
 /// Two cameras over the cup: the left one sees less light and hangs on its side, the right one mirrors.
 struct Machine {
@@ -67,6 +77,50 @@
     return machine;
 }
 
+/// What the matching of the two delivered pictures gives.
+struct Matched {
+    std::vector<cv::Point2f> points1;
+    std::vector<cv::Point2f> points2;
+    bool found = false;   // whether there is a mapping; homography and meanError count only then
+    std::string failure;  // why there is none
+    cv::Mat homography;
+    double meanError = 0.0;
+    double milliseconds = 0.0;  // of the matching alone
+};
+
+/// Finds the pairs and from them the mapping. A failure is told in the result, so that the caller decides what it means.
+Matched Match(const Machine& machine) {
+    Matched matched;
+    bool success = false;
+    // The matching draws from OpenCV's generator. Seeding before every matching keeps the page the same every time
+    // and each result independent of those before it.
+    cv::setRNGSeed(1);
+    matched.milliseconds = MillisecondsOf([&] {
+        success = Calibration::CalibrationMatchPointsForDualCam(
+            machine.delivered1, direction1, machine.views.overlap1, machine.delivered2, direction2,
+            machine.views.overlap2, ratioThreshold, yDeviationFactor, lengthTolerance, matched.points1,
+            matched.points2);
+    });
+    if (!success) {
+        matched.failure = Calibration::GetLastError();
+    } else if (matched.points1.size() < minimumPairs) {
+        matched.failure = "too few pairs: " + std::to_string(matched.points1.size()) + " of the " +
+                          std::to_string(minimumPairs) + " that a mapping needs";
+    } else {
+        matched.found = Calibration::CreateHomography(matched.points1, matched.points2, matched.homography,
+                                                      matched.meanError, ransacThreshold, ransacIterations,
+                                                      ransacConfidence);
+        if (!matched.found) matched.failure = Calibration::GetLastError();
+    }
+    return matched;
+}
+
+/// How far a found mapping is off the true one at most, over an area of picture 1.
+std::string LargestDeviation(const Machine& machine, const cv::Mat& homography, const cv::Rect2d& area) {
+    const cv::Matx33d found(homography);
+    return Number(LargestDistance(found, machine.views.homography, area), 2) + " px";
+}
+
 cv::Mat WithOverlap(const cv::Mat& upright, const cv::Rect& overlap) {
     cv::Mat drawn = upright.clone();
     cv::rectangle(drawn, overlap, overlapColour, 3);
@@ -104,9 +158,7 @@
 }
 
 void ShowJoining(Report& report) {
-    // The view is 700 wide and 740 high, with a 260-pixel overlap, a 14-pixel shift down and a
-    // one-degree turn.
-    const Machine machine = Mount({700, 740}, 260.0, 14.0, 1.0);
+    const Machine machine = Mount(usualView, usualOverlap, usualShiftDown, usualTurn);
     report.Heading("The pictures");
     report.Pictures(
         {{machine.delivered1, "As camera 1 delivers it: on its side, turned by one degree more, at 80 % light"},
@@ -114,31 +166,18 @@
          {WithOverlap(machine.views.picture1, machine.views.overlap1), "Camera 1 upright, with its overlap"},
          {WithOverlap(machine.views.picture2, machine.views.overlap2), "Camera 2 upright"}});
 
-    std::vector<cv::Point2f> points1;
-    std::vector<cv::Point2f> points2;
-    bool success = false;
-    cv::setRNGSeed(1);  // the matching draws from OpenCV's generator; so the page is the same every time
-    const double matching = MillisecondsOf([&] {
-        success = Calibration::CalibrationMatchPointsForDualCam(
-            machine.delivered1, direction1, machine.views.overlap1, machine.delivered2, direction2,
-            machine.views.overlap2, ratioThreshold, yDeviationFactor, lengthTolerance, points1, points2);
-    });
-    cv::Mat homography;
-    double meanError = 0.0;
+    const Matched matched = Match(machine);
+    // Without a mapping there is nothing to join, so a failure ends the section with its reason.
+    if (!matched.found) throw std::runtime_error("the two cameras cannot be matched: " + matched.failure);
     cv::Mat matches;
-    // Short-circuiting means CreateHomography runs only on matched points, and CreateMatchesImage
-    // only once a mapping was found. Any failure ends the section with the error text.
-    if (!success ||
-        !Calibration::CreateHomography(points1, points2, homography, meanError, ransacThreshold, ransacIterations,
-                                       ransacConfidence) ||
-        !Calibration::CreateMatchesImage(machine.delivered1, direction1, machine.delivered2, direction2, points1,
-                                         points2, matches)) {
+    if (!Calibration::CreateMatchesImage(machine.delivered1, direction1, machine.delivered2, direction2,
+                                         matched.points1, matched.points2, matches)) {
         throw std::runtime_error("the two cameras cannot be matched: " + Calibration::GetLastError());
     }
     report.Heading("The matches");
-    report.Pictures({{matches, "CreateMatchesImage: " + std::to_string(points1.size()) + " pairs"}});
-
-    const Joined joined = Join(machine, homography);
+    report.Pictures({{matches, "CreateMatchesImage: " + std::to_string(matched.points1.size()) + " pairs"}});
+
+    const Joined joined = Join(machine, matched.homography);
     // The window is 120 × 80, starting 60 px left of the seam and 30 px above the middle row.
     const cv::Rect nearSeam(cvRound(joined.seamX) - 60, joined.picture.rows / 2 - 30, 120, 80);
     // This offset takes joined-picture coordinates into the scene by aligning the joined picture's
@@ -149,21 +188,44 @@
     report.Pictures({{Magnified(joined.picture, nearSeam, 4), "120 pixels about the seam, magnified"},
                      {Magnified(machine.scene, nearSeam + toScene, 4), "The same place in the photograph"}});
 
-    const cv::Matx33d found(homography);
-    // LargestDistance compares the found mapping with the true one, over the overlap and over the
-    // whole first picture.
+    // The found mapping is compared with the true one, over the overlap and over the whole first
+    // picture.
     const cv::Rect2d all(cv::Point2d(), cv::Size2d(machine.cameras.view));
     report.Table(
         "Outcome",
-        {{"pairs", std::to_string(points1.size())},
-         {"mean error of the pairs used", Number(meanError, 3) + " px"},
+        {{"pairs", std::to_string(matched.points1.size())},
+         {"mean error of the pairs used", Number(matched.meanError, 3) + " px"},
          {"mapping off by at most, in the overlap",
-          Number(LargestDistance(found, machine.views.homography, cv::Rect2d(machine.views.overlap1)), 2) + " px"},
-         {"mapping off by at most, in all of picture 1",
-          Number(LargestDistance(found, machine.views.homography, all), 2) + " px"},
+          LargestDeviation(machine, matched.homography, cv::Rect2d(machine.views.overlap1))},
+         {"mapping off by at most, in all of picture 1", LargestDeviation(machine, matched.homography, all)},
          {"seamX", Number(joined.seamX, 2)},
-         {"time of the matching", Milliseconds(matching)},
+         {"time of the matching", Milliseconds(matched.milliseconds)},
          {"time of the joining", Milliseconds(joined.milliseconds)}});
+}
+
+void ShowTurns(Report& report) {
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"turn in degrees", "pairs", "mean error of the pairs used", "off at most, in the overlap",
+                     "off at most, in all of picture 1", "outcome"});
+    for (const double turn : turnsTried) {
+        const Machine machine = Mount(usualView, usualOverlap, usualShiftDown, turn);
+        const Matched matched = Match(machine);
+        const std::string pairs = std::to_string(matched.points1.size());
+        // A turn without a mapping is a result like any other here, so it gets its line.
+        if (!matched.found) {
+            lines.push_back({Number(turn, 1), pairs, "-", "-", "-", matched.failure});
+            continue;
+        }
+        const cv::Rect2d all(cv::Point2d(), cv::Size2d(machine.cameras.view));
+        lines.push_back({Number(turn, 1), pairs, Number(matched.meanError, 3) + " px",
+                         LargestDeviation(machine, matched.homography, cv::Rect2d(machine.views.overlap1)),
+                         LargestDeviation(machine, matched.homography, all), "mapping found"});
+    }
+    report.Heading("Camera 1 turned further");
+    report.Paragraph(
+        "The matching keeps pairs whose displacements resemble each other. A turn of camera 1 makes the displacements "
+        "differ from place to place. The mounting is otherwise the one above, with the same limits for the matching.");
+    report.Grid("The mapping for several turns of camera 1", lines);
 }
 
 void ShowLaidTogether(Report& report) {
@@ -185,9 +247,11 @@
                    "CalibrationMatchPointsForDualCam finds pairs of points in the pictures of two cameras, "
                    "CreateHomography the mapping from camera 1 to camera 2, and DoBlendingImageForDualCam joins the "
                    "pictures at a seam in the middle of their overlap. The cameras look at one photograph, enlarged "
-                   "twice, so the true mapping is known.");
-    // Matching and joining come first; the case with hardly any overlap follows.
+                   "twice, so the true mapping is known. A table compares several turns of camera 1.");
+    // Matching and joining come first; the comparison of turns and the case with hardly any
+    // overlap follow.
     ShowJoining(report);
+    ShowTurns(report);
     ShowLaidTogether(report);
 }
 
